The view item tests check a write mostly by reading back the record field that was just written. Navigator items are copies of host records, and a write should stay in the item until the navigator sends it, but these tests do not check that.

Pin down how far a write reaches: the host keeps its record and settings, the item's own getters answer the new storey or database, and settings are shared only between a view that has read them and its later copies. Otherwise a write that leaks into the host would pass unnoticed.

A navigator item in this framework is a copy of a host record. The base class states the contract plainly: changing a copy changes nothing in the host until the navigator sends its record. A saved view adds a second layer, because its settings are read on first use and then held through a shared pointer by the view and its copies. A write can therefore reach several places: the item's record, its database reference, the shared settings and, wrongly, the host.

The present checks look mostly at the first of these. After `plan->setStorey` with storey 1, the test reads `getRecord().storey` and stops. After `setDatabase`, it reads the record's `typeCode`, `storey` and `guid`. After `clearKey`, it asks whether the view's Guid is valid. Each check confirms that the field was written, but none asks the item what it now answers, or the host what it still has.

The gap matters because two real mistakes would pass. If `setStorey` updated the record but `getStorey` went on reading an older index, the plan target would still show 1 in its record. If a setter wrote through to the host, the item would look right as well. Both would first show up in code that depends on the contract, such as code that prepares a view and then decides not to send it.

I want one helper for the host side, since the same question comes up for several items. `expectHostKeeps` takes the record as it was before the writes and a map number, fetches the item again by that record's Guid, and compares Guid, item type, storey and database. It also checks that no 'CHNV' request went out, which is the request the navigator uses to write a view back. Counting requests alone would be weaker, because it would miss a change that reached the host's stored item by another route.

The helper casts to `NavigationItem` and not to `View`, so that it also serves the floor-plan target in map 1. It takes a copied record and not the item, because the item may have changed by the time the comparison runs. This is essential for `clearKey`: afterwards the view has no Guid to look up, whereas the earlier copy still has it. The class comment speaks of two helpers, so it has to name the third.

The plan target gives a concrete example. It starts on storey 2, and the test moves it to storey 1. Today the test sees 1 in the record and is satisfied. With the stronger checks, the target must also answer the storey named "First Floor", while the item fetched again from the host must still carry storey 2. A setter that wrote to the host would give 1 there and fail.

The settings give the second example. The host stores 42, and the test writes 7 through a copy. The present lines end once the pointer and handle counts are back at their baseline, so nothing there looks at the stored value again. I add that the stored record still holds 42 and that a view taken afterwards reads 42, which costs a second 'GNVI'. These checks belong after the memory counts, because a fresh view allocates blocks of its own and would disturb them.

The view without settings has a similar hole. The test calls `setIntegerSetting(3)` and then moves on to the pair, so it never shows that the call had no effect. Reading the integer again and expecting 0 closes that hole. In the same test the view takes storey 2 although it shows a section. It should still answer no storey afterwards, because the storey getter depends on the database being a floor plan, and the host should keep the earlier index.

For `setDatabase` I check the getters after each of the two calls. With a floor-plan link on storey 2, the view must report the floor-plan type and answer "Second Floor". With the section link that follows, it must report the section type and answer a null storey. I leave the record's storey index after the section link unchecked. The interface promises to write the index only when the link names a storey, so a leftover 2 is not something a test should demand.

The view copied onto another drawing needs a check from the source's side. Its settings are shared deliberately, but its record and database are not. The source should keep its Guid, its name and `section1`, while an integer written through the copy shows up on it. Neither this copy nor the view made from the plan is in the host yet, so I also expect no 'NHNV', the request that creates a view.

The moment when sharing begins deserves a test of its own. A copy of a view that has not read anything has no settings to share, so the two views read separately. With 42 stored and 8 written to the first view, the early copy must still answer 42, and there are two 'GNVI' requests. A copy made after the read joins the first view's settings: 9 written through it appears on the first view and not on the early copy. I call `loadSettings` explicitly before the write, so that the test does not depend on a setter triggering the read.

The opposite direction needs pinning too. Once a view has read its settings, a later change in the host should not alter it. I store 10 and two layer entries, let a view load them, and then store 20 and three entries. The loaded view must answer 10 and a map of two entries, while a view taken afterwards answers 20 and three. This keeps the layer states and the integer on the same footing, since both come from the one settings record.

Names and identifiers are the remaining plain writes. `setName` and `setId` should change the view and set its flags, and should leave an earlier copy and the host alone. I compare the identifier with the value read before the write and not with a literal, because the identifier the host gives a new view is probably an empty text but is not this test's concern.

I considered sending a changed view through `updateView` and checking that the host then takes it. That is the navigator's job more than the item's, and it brings in the fallback for refused settings, so I keep to what an item does before anything is sent. The existing checks all stay as they are, and no production code has to change. I have not run anything, so it still has to be confirmed that the stronger tests pass.

@@ -28,10 +28,27 @@
 using orvanta::String;
 using orvanta::View;
 
-// Gives the view tests two helpers: viewOf builds a navigator node and casts its item to View, and
-// settingsOf reaches the stored settings that a view reads later.
+// Gives the view tests three helpers: viewOf builds a navigator node and casts its item to View,
+// settingsOf reaches the stored settings that a view reads later, and expectHostKeeps checks that
+// what a test wrote to an item did not reach the host.
 class ViewItemTest : public NavigatorFixture {
 protected:
+    /// Checks that the host still answers an item of map as it did when before was taken, and that
+    /// no view was written back.
+    void expectHostKeeps(const API::NavigatorItem& before, std::int32_t map)
+    {
+        // before is copied ahead of the writes. Its Guid finds the item again even when the test
+        // has cleared the Guid of its own copy.
+        const auto kept = std::dynamic_pointer_cast<orvanta::NavigationItem>(nodeOf(before.guid, map).getItem());
+        ASSERT_NE(kept, nullptr);
+        const API::NavigatorItem& now = kept->getRecord();
+        EXPECT_EQ(now.guid, before.guid);
+        EXPECT_EQ(now.itemType, before.itemType);
+        EXPECT_EQ(now.storey, before.storey);
+        EXPECT_EQ(now.database.typeCode, before.database.typeCode);
+        EXPECT_EQ(now.database.guid, before.database.guid);
+        EXPECT_EQ(host.countRequests('CHNV'), 0u) << "no view was written back";
+    }
     /// The view of a Guid as the navigator makes it.
     static std::shared_ptr<View> viewOf(const API::GuidRecord& guid)
     {
@@ -57,8 +74,13 @@
     EXPECT_EQ(plan->getTypedDrawing(), orvanta::Host::get().getPlan());
     ASSERT_NE(plan->getStorey(), nullptr);
     EXPECT_EQ(plan->getStorey()->getName(), String("Second Floor"));
+    const API::NavigatorItem planBefore = plan->getRecord();
     plan->setStorey(*orvanta::Host::get().getPlan()->findStorey(1));
     EXPECT_EQ(plan->getRecord().storey, 1);
+    // The target answers the new storey, while the host's item stays on storey 2.
+    ASSERT_NE(plan->getStorey(), nullptr);
+    EXPECT_EQ(plan->getStorey()->getName(), String("First Floor"));
+    expectHostKeeps(planBefore, 1);
 
     // A section target finds its drawing by Guid and has no storey. setStorey on it leaves the
     // record's storey at 0.
@@ -125,6 +147,14 @@
     copy.reset();
     EXPECT_EQ(GS::MemoryManager::GetLivePointerCount(), livePointers) << "the host's blocks are released";
     EXPECT_EQ(GS::MemoryManager::GetLiveHandleCount(), liveHandles);
+    // The 7 went into the shared settings only. The host still stores 42, and a view taken now
+    // reads that with a second GNVI.
+    EXPECT_EQ(stored.integerSetting, 42) << "the host's settings are not written";
+    const std::shared_ptr<View> fresh = viewOf(planView);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getIntegerSetting(), 42);
+    EXPECT_EQ(host.countRequests('GNVI'), 2u);
+    EXPECT_EQ(host.countRequests('CHNV'), 0u) << "no view was written back";
 }
 
 TEST_F(ViewItemTest, AViewWithoutSettingsGivesTheEmptyAnswers)
@@ -141,11 +171,16 @@
     EXPECT_EQ(view->getLayerCombination(), nullptr);
     EXPECT_EQ(view->getIntegerSetting(), 0);
     view->setIntegerSetting(3);
+    EXPECT_EQ(view->getIntegerSetting(), 0) << "there are no settings to write to";
     EXPECT_EQ(view->getPairSetting(), (std::pair<double, double>(0.0, 0.0)));
     EXPECT_GE(host.countRequests('GNVI'), 2u) << "a failed read is tried again";
     EXPECT_EQ(view->getStorey(), nullptr) << "not a floor plan";
+    const API::NavigatorItem before = view->getRecord();
     view->setStorey(*orvanta::Host::get().getPlan()->findStorey(2));
     EXPECT_EQ(view->getRecord().storey, 2) << "a view takes the storey whatever its database";
+    // The index alone does not make it a floor-plan view, and the host keeps the earlier index.
+    EXPECT_EQ(view->getStorey(), nullptr) << "still not a floor plan";
+    expectHostKeeps(before, 2);
 }
 
 TEST_F(ViewItemTest, TheLayerMapComesFromTheCombinationOrTheViewsOwnStates)
@@ -179,9 +214,14 @@
     const std::shared_ptr<View> view = viewOf(sectionView);
     // clearKey reads the settings before dropping the Guid (one GNVI), so a clone made later still
     // has them.
+    const API::NavigatorItem before = view->getRecord();
     view->clearKey();
     EXPECT_EQ(host.countRequests('GNVI'), 1u);
     EXPECT_FALSE(view->getGuid().isValid());
+    EXPECT_EQ(view->getRecord().guid, API::GuidRecord()) << "the record's Guid goes too";
+    EXPECT_EQ(view->getDatabase().getGuid(), toGuid(section1)) << "the drawing it shows stays";
+    // Only this copy lost its Guid. The host still finds the item under it.
+    expectHostKeeps(before, 2);
     std::unique_ptr<View> copy(view->clone());
     EXPECT_TRUE(copy->hasSettings()) << "a later copy has them";
     const std::shared_ptr<View> unread = viewOf(looseView);
@@ -235,18 +275,106 @@
     EXPECT_EQ(copy.getRecord().database.guid, section2);
     EXPECT_EQ(copy.getDatabase().getGuid(), toGuid(section2));
     EXPECT_EQ(copy.getRecord().itemType, 3);
+    // The settings are shared, but the source keeps its own Guid, name and database. The 5 written
+    // through the copy shows on the source.
+    EXPECT_EQ(source->getRecord().guid, sectionView);
+    EXPECT_EQ(source->getName(), String("Section view"));
+    EXPECT_EQ(source->getDatabase().getGuid(), toGuid(section1));
+    copy.setIntegerSetting(5);
+    EXPECT_EQ(source->getIntegerSetting(), 5);
+    expectHostKeeps(source->getRecord(), 2);
+    EXPECT_EQ(host.countRequests('NHNV'), 0u) << "neither new view is in the host yet";
 }
 
 TEST_F(ViewItemTest, ADatabaseGivenToAViewGoesIntoItsRecord)
 {
     const std::shared_ptr<View> view = viewOf(looseView);
+    const API::NavigatorItem before = view->getRecord();
     orvanta::Storey* storey =
         view->setDatabase(DatabaseLink(DatabaseLink::FloorPlan, orvanta::Guid(), static_cast<std::int16_t>(2)));
     ASSERT_NE(storey, nullptr);
     EXPECT_EQ(view->getRecord().storey, 2);
     EXPECT_EQ(view->getRecord().database.typeCode, 1);
+    // The getters follow the database: a floor plan has the storey, a section has none.
+    EXPECT_EQ(view->getDatabase().getType(), DatabaseLink::FloorPlan);
+    ASSERT_NE(view->getStorey(), nullptr);
+    EXPECT_EQ(view->getStorey()->getName(), String("Second Floor"));
     EXPECT_EQ(view->setDatabase(DatabaseLink(DatabaseLink::Section, toGuid(section1))), nullptr);
     EXPECT_EQ(view->getRecord().database.guid, section1);
+    EXPECT_EQ(view->getRecord().database.typeCode, API::SectionDatabase);
+    EXPECT_EQ(view->getDatabase().getType(), DatabaseLink::Section);
+    EXPECT_EQ(view->getStorey(), nullptr) << "not a floor plan any more";
+    expectHostKeeps(before, 2);
+}
+
+TEST_F(ViewItemTest, ANameAndIdWrittenToAViewStayInThatView)
+{
+    const std::shared_ptr<View> view = viewOf(sectionView);
+    ASSERT_NE(view, nullptr);
+    const API::NavigatorItem before = view->getRecord();
+    const String id = view->getId();
+    const std::unique_ptr<View> copy(view->clone());
+    view->setName(String("Renamed"));
+    view->setId(String("R1"));
+    EXPECT_EQ(view->getName(), String("Renamed"));
+    EXPECT_TRUE(view->getNameFlag());
+    EXPECT_EQ(view->getId(), String("R1"));
+    EXPECT_TRUE(view->getIdFlag());
+    // Neither the earlier copy nor a view taken from the host now has the new texts.
+    EXPECT_EQ(copy->getName(), String("Section view"));
+    EXPECT_EQ(copy->getId(), id);
+    const std::shared_ptr<View> fresh = viewOf(sectionView);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getName(), String("Section view"));
+    EXPECT_EQ(fresh->getId(), id);
+    expectHostKeeps(before, 2);
+}
+
+TEST_F(ViewItemTest, ACopySharesOnlySettingsThatWereAlreadyRead)
+{
+    settingsOf(planView).integerSetting = 42;
+    const std::shared_ptr<View> view = viewOf(planView);
+    ASSERT_NE(view, nullptr);
+    // The early copy is made before the first read, so there is nothing to share yet. Each of the
+    // two views sends its own GNVI, and the 8 stays out of the copy.
+    const std::unique_ptr<View> early(view->clone());
+    ASSERT_TRUE(view->loadSettings());
+    view->setIntegerSetting(8);
+    EXPECT_EQ(early->getIntegerSetting(), 42);
+    EXPECT_NE(early->getSettings(), view->getSettings());
+    EXPECT_EQ(host.countRequests('GNVI'), 2u);
+    // A copy made after the read joins the view's settings without asking the host.
+    const std::unique_ptr<View> late(view->clone());
+    EXPECT_EQ(late->getSettings(), view->getSettings());
+    late->setIntegerSetting(9);
+    EXPECT_EQ(view->getIntegerSetting(), 9);
+    EXPECT_EQ(early->getIntegerSetting(), 42);
+    EXPECT_EQ(host.countRequests('GNVI'), 2u);
+}
+
+TEST_F(ViewItemTest, ALoadedViewKeepsTheSettingsItRead)
+{
+    API::StoredViewSettings& stored = settingsOf(sectionView);
+    stored.integerSetting = 10;
+    stored.ownLayers = true;
+    stored.layerCombination = "Gone";
+    stored.layerStatus = {{3, 1, 0, 0}, {4, 2, 5, 0}};
+    const std::shared_ptr<View> loaded = viewOf(sectionView);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->loadSettings());
+    // The host's settings change after the read. Only a view taken from now on has the new ones.
+    stored.integerSetting = 20;
+    stored.layerStatus = {{3, 1, 0, 0}, {4, 2, 5, 0}, {5, 1, 0, 0}};
+    EXPECT_EQ(loaded->getIntegerSetting(), 10);
+    const std::unique_ptr<orvanta::LayerMap> oldMap = loaded->getLayerMap(false);
+    ASSERT_NE(oldMap, nullptr);
+    EXPECT_EQ(oldMap->getCount(), 2u);
+    const std::shared_ptr<View> fresh = viewOf(sectionView);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getIntegerSetting(), 20);
+    const std::unique_ptr<orvanta::LayerMap> newMap = fresh->getLayerMap(false);
+    ASSERT_NE(newMap, nullptr);
+    EXPECT_EQ(newMap->getCount(), 3u);
 }
 
 TEST_F(ViewItemTest, OpeningAViewHandsTheHostItsGuid)
